A view that a frame hosts under a pane id other than the first is never sized by the frame's layout, so it does not fill the client area. When no child has the first pane id, the active view should fill the space the bars leave, including right after it becomes active.

RecalcLayout takes the area left by LayoutBars and gives it to the child whose id is AFX_IDW_PANE_FIRST_FRAME, which is 0xE900. If GetDlgItem finds no such child, nothing is moved. CreateView accepts an id argument, and View.h declares a pane range from AFX_IDW_PANE_FIRST to AFX_IDW_PANE_LAST, so hosting a view as 0xE901 looks legitimate. Such a view keeps whatever size it was created with, however often the frame is laid out.

I keep the lookup by id as the first choice, so a frame that has a 0xE900 child is laid out as today. When there is none, the active view can stand in, provided it is a direct child of the frame and its id lies in the pane range. The parent check matters because an active view may sit deeper, for example inside another container, where frame coordinates would be wrong. The range check leaves alone a view that a program places itself under an unrelated id. Giving the area to each child in the range would be simpler, but several views would then cover one another.

Take a remaining area of 0,30,800,600 and one active view with id 0xE901. At present GetDlgItem returns null and the view is not moved. With the fallback it is moved to 0,30 with width 800 and height 570. If a 0xE900 child exists as well, that child gets the area and the 0xE901 view is left alone.

Switching between two such views also needs a layout, because otherwise the newly active one would wait for the next resize. SetActiveView therefore recalculates after storing the new view and before the OnActivateView calls, so the view already has its size there. It does this even when notify is FALSE, but skips it when the frame is minimized, since the client area is then useless. Clearing the active view triggers no layout. A test should pin down the 0xE901 rectangle, the precedence of 0xE900, an unchanged view with an id outside the range, and the size right after a switch.

@@ -165,6 +165,17 @@
     return nullptr;
 }
 
+// The active view when it has to stand in for a missing first pane: a direct child of the frame
+// with another id of the pane range. Null when the first pane exists or the view does not qualify.
+static CView* ActiveViewAsPane(CFrameWnd* frame)
+{
+    CView* view = frame->GetActiveView();
+    if (!view || view->GetParent() != frame || frame->GetDlgItem(CFrameWnd::AFX_IDW_PANE_FIRST_FRAME))
+        return nullptr;
+    const int id = view->GetDlgCtrlID();
+    return id >= AFX_IDW_PANE_FIRST && id <= AFX_IDW_PANE_LAST ? view : nullptr;
+}
+
 // Stores the new view before telling anyone, so GetActiveView already answers with it inside
 // OnActivateView. The old view hears its loss before the new one hears its gain; with notify FALSE
 // neither is told.
@@ -174,6 +185,9 @@
     if (old == view)
         return;
     m_pViewActive = view;
+    // A view that now stands in for the first pane gets its size before it hears of its activation.
+    if (!IsIconic() && ActiveViewAsPane(this))
+        RecalcLayout();
     if (notify) {
         if (old)
             old->OnActivateView(FALSE, view, old);
@@ -272,8 +286,11 @@
 void CFrameWnd::RecalcLayout(BOOL)
 {
     const RECT area = LayoutBars();
-    // The pane is found by its id, so a view created with another id is not resized here.
-    if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST_FRAME))
+    // The pane is found by its id; without one, an active view with another pane id takes the area.
+    CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST_FRAME);
+    if (!pane)
+        pane = ActiveViewAsPane(this);
+    if (pane)
         pane->MoveWindow(area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
